`vask import` spends more work per picture than its report needs. Reading a BMP decides the bit count and the transparent colour again for every pixel. Choosing the key for BMP rows clears a table of all 2^24 colours, however small the picture is. The diff compares unchanged rows pixel by pixel, and it sorts one entry per opaque pixel although it only counts distinct colours. Make these steps cheaper for large pictures, where the cost adds up over an import of many frames. Decoded pictures, the chosen key, the rows and every figure in the report must stay as they are.

The cost here is per-pixel work that repeats a decision already made, or that keeps data the result does not need. I see four such spots: the pixel loop in `PictureFromBmp`, the `used` table in `KeyedBmpRows`, the frame comparison in `DiffImport`, and the `pairs` vector in the same function. None of them gives a wrong result, so the whole task is to do less work for identical output.

In `PictureFromBmp`, the inner loop tests `check.bitCount` for each pixel and then calls `Keyed(transparent)` for each pixel, although neither value changes while the file is read. I move the bit count test outside the pixel loop, so each row runs one of three short loops that only fill in colours. A second short loop then sets the opaque flags for that row.

For the flags I want a single comparison. Every colour the function produces fits in 24 bits: the 24-bit branch builds it from three bytes, and the palette branches mask it with `k24Bits`. So when no colour is transparent, I can use `k24Bits + 1` as the key, and no pixel ever equals it. With `transparent` at -1, the present expression gives 1 for every pixel because `Keyed` is false, and the new one gives 1 because the colour always differs from 0x1000000. With `transparent` at 0xFF00FF, both give 0 for exactly the pixels of that colour.

In `KeyedBmpRows`, the table has 2^24 entries so that any colour can index it. The key is the lowest colour that no opaque pixel has, and n pixels can use at most n different colours. Therefore at least one value from 0 to n is free, and colours above n cannot affect the answer. The table only needs n + 1 entries, with n limited to `k24Bits` so that the key never leaves the 24-bit range. At the 480,000 pixels that the present comment mentions, that is 480,001 entries instead of 16,777,216.

As an example, take three opaque pixels with the colours 0, 1 and 0xFFFFFF. The present code marks all three in the full table, and the search stops at key 2. The new code has `last` at 3 and four entries, skips 0xFFFFFF because it lies above `last`, and also stops at 2. The tight case is three opaque pixels with 0, 1 and 2: entries 0 to 2 are marked, and the search ends at 3, which is `last` itself and is free. An empty picture gets one entry and key 0, as today. The sentence in the function's comment about colours indexing the table directly is no longer true, so it goes.

In the frame comparison, each pixel checks its coverage and, where it is covered, three bytes of the rendered canvases. An imported frame probably leaves many rows as they were, for instance empty rows above and below a figure. I therefore compare the coverage of the whole row and its canvas bytes first, and go on to the next row when both are equal. A pixel counts as changed only if its coverage differs or its bytes differ, so such a row cannot contribute to `d.changed`.

That check compares the full `g.rowStride`, which includes the row padding. This is safe in either direction: if padding ever differed, the row would only fall through to the pixel loop, which ignores it. In practice it does not differ, because `DrawMode` has `zeroPadding` on by default. A row with one changed pixel still goes through the loop and counts that pixel once, at the price of a comparison that stops at the first difference. I keep the per-pixel condition itself untouched, because coverage and colour have to be judged together there.

The last spot is probably the heaviest. `DiffImport` pushes a 64-bit entry for each opaque pixel, sorts them all, and then removes the repeats. The groups that follow only need distinct colours, and sprite pictures tend to repeat few colours over many pixels. So I mark each colour in a `seen` table when it first appears and push it only then. The sort works on distinct colours, and the `std::unique` step has nothing left to do.

For example, four opaque pixels 0xFF0000, 0xFF0000, 0xFF0100 and 0x000000 give four entries today, and three after the sort and the removal. Both reds pack to 0xF800, so `mergedColours` becomes 2 and `mergedValues` becomes 1. With the table, only three entries are pushed, the sorted vector is the same, and the figures are the same. The collision test stays outside the new condition, because `collisions` counts pixels rather than colours, and the first collision position depends on visiting each of them.

I considered a hash set for the distinct colours, but it costs a hash and a probe per pixel, and the entries would still need sorting so that the examples come out in the same order. Skipping only a repeat of the previous pixel's colour would be cheaper to set up, but dithered pictures would gain little from it. The bit table takes 2 MiB with the usual packed `std::vector<bool>`. Clearing it is a fixed cost, so a very small picture may gain nothing or even lose slightly, which I accept since large pictures are where the time goes.

Unlike the key search, `seen` cannot be shortened to the number of pixels, since any 24-bit colour has to be recorded. It relies on colours being 0x00RRGGBB, which is how `ImportPicture` defines them and what the full `used` table relied on too. I say so in the comment beside it.

Tests should pin results rather than speed. For the reader, I would cover 4, 8 and 24 bits with an odd width, each with and without a transparent colour. For the key, the cases are the tight one above, a high colour that must be ignored, and a picture that is wholly transparent. For the diff, I would check identical frames, a single changed pixel in the last column, a pixel that only changes coverage, and a picture whose repeated colours both merge and collide.

@@ -45,6 +45,8 @@
                              std::int32_t transparent) {
   ImportPicture p = Blank(check.width, check.height);
   const std::uint64_t stride = static_cast<std::uint64_t>(BitmapRowStride(p.width, check.bitCount));
+  // Without a transparent colour the key lies above 24 bits, where no pixel's colour equals it.
+  const std::uint32_t key = Keyed(transparent) ? static_cast<std::uint32_t>(transparent) : k24Bits + 1;
   for (int y = 0; y < p.height; ++y) {
     // BMP rows are stored bottom-up: with height 3, y 0 reads the row two strides past
     // pixelOffset.
@@ -53,21 +55,25 @@
     // the picture stays wholly transparent.
     if (!InRange(bytes, row, stride)) break;
     const std::uint8_t* r = bytes.data() + row;
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t c = 0;
-      if (check.bitCount == 24) {
-        c = (static_cast<std::uint32_t>(r[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(r[3 * x + 1]) << 8) | r[3 * x];
-      } else if (check.bitCount == 8) {
-        c = palette[r[x]] & k24Bits;
-      } else {
-        // Two pixels share a byte, the left one in the high half: x 5 is the low half of byte 2.
+    const std::size_t first = static_cast<std::size_t>(y) * p.width;
+    std::uint32_t* colour = p.colour.data() + first;
+    std::uint8_t* opaque = p.opaque.data() + first;
+    // The bit count is the same for the whole file, so each row picks its loop once.
+    if (check.bitCount == 24) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* px = r + 3 * x;
+        colour[x] = (static_cast<std::uint32_t>(px[2]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[0];
+      }
+    } else if (check.bitCount == 8) {
+      for (int x = 0; x < p.width; ++x) colour[x] = palette[r[x]] & k24Bits;
+    } else {
+      // Two pixels share a byte, the left one in the high half: x 5 is the low half of byte 2.
+      for (int x = 0; x < p.width; ++x) {
         const std::uint8_t b = r[x / 2];
-        c = palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)] & k24Bits;
-      }
-      const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-      p.colour[i] = c;
-      p.opaque[i] = !(Keyed(transparent) && c == static_cast<std::uint32_t>(transparent));
-    }
+        colour[x] = palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)] & k24Bits;
+      }
+    }
+    for (int x = 0; x < p.width; ++x) opaque[x] = colour[x] != key;
   }
   return p;
 }
@@ -91,15 +97,16 @@
 }
 
 // Takes as key the lowest colour that no opaque pixel has: if 0 and 1 are used, it is 2. Colours
-// under transparent pixels don't count, since they are replaced by the key. Colours index the
-// table directly, so they must stay within 24 bits.
+// under transparent pixels don't count, since they are replaced by the key.
 std::vector<std::uint8_t> KeyedBmpRows(const ImportPicture& picture, std::uint32_t& key) {
-  // At most 480,000 opaque pixels against 2^24 colours: a free one always exists.
-  std::vector<bool> used(k24Bits + 1, false);
+  // n pixels have at most n colours, so one of the colours 0 to n is always free. Higher ones
+  // cannot become the key and need no entry in the table.
+  const std::size_t last = std::min<std::size_t>(picture.colour.size(), k24Bits);
+  std::vector<bool> used(last + 1, false);
   for (std::size_t i = 0; i < picture.colour.size(); ++i)
-    if (picture.opaque[i]) used[picture.colour[i]] = true;
+    if (picture.opaque[i] && picture.colour[i] <= last) used[picture.colour[i]] = true;
   key = 0;
-  while (key < k24Bits && used[key]) ++key;
+  while (key < last && used[key]) ++key;
   const std::size_t stride = static_cast<std::size_t>(BitmapRowStride(picture.width, 24));
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
@@ -132,8 +139,14 @@
   FrameCoverage(newFrame, g, SpriteKind::spr, coveredAfter);
   for (int y = 0; y < g.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(g.height - 1 - y) * g.rowStride;
+    const std::size_t first = static_cast<std::size_t>(y) * g.width;
+    // A row with the same coverage and the same bytes in both frames has no changed pixel.
+    const auto covered = coveredBefore.begin() + first;
+    if (std::equal(covered, covered + g.width, coveredAfter.begin() + first) &&
+        std::equal(before.begin() + row, before.begin() + row + g.rowStride, after.begin() + row))
+      continue;
     for (int x = 0; x < g.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * g.width + x;
+      const std::size_t i = first + x;
       const std::size_t at = row + 3 * static_cast<std::size_t>(x);
       // A pixel changes when its coverage differs, or when both frames cover it with different
       // colours. Where neither covers it, nothing is compared.
@@ -145,6 +158,9 @@
 
   // Opaque colours by the RGB565 value they pack to.
   std::vector<std::uint64_t> pairs;
+  // The colours already in pairs: each enters once, however many pixels have it. Colours index
+  // the table directly, so they must stay within 24 bits.
+  std::vector<bool> seen(k24Bits + 1, false);
   const bool keyed = Keyed(key);
   // The 0 used without a key is also what black packs to, so the test below needs keyed as well.
   const std::uint16_t keyPacked = keyed ? PackRgb565(static_cast<std::uint32_t>(key)) : 0;
@@ -157,7 +173,10 @@
     const std::uint16_t packed = PackRgb565(c);
     // The packed value sits above the 24-bit colour, so sorting brings together the colours that
     // share one: 0xFF0000 packing to 0xF800 becomes 0xF800FF0000.
-    pairs.push_back((static_cast<std::uint64_t>(packed) << 24) | c);
+    if (!seen[c]) {
+      seen[c] = true;
+      pairs.push_back((static_cast<std::uint64_t>(packed) << 24) | c);
+    }
     // Compared after packing, so a colour that differs from the key in 24 bits still collides if
     // both pack alike.
     if (keyed && packed == keyPacked) {
@@ -170,8 +189,7 @@
     }
   }
   std::sort(pairs.begin(), pairs.end());
-  // Repeats go, so the groups below count distinct colours, not pixels.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // No colour is in pairs twice, so the groups below count distinct colours, not pixels.
   for (std::size_t i = 0; i < pairs.size();) {
     std::size_t j = i + 1;
     while (j < pairs.size() && (pairs[j] >> 24) == (pairs[i] >> 24)) ++j;
